Adding or moving a column of the domains or mappings table means changing several places in the publishing part of the store in step. The mapping columns are spelled out in the select text, in two inserts and in an update, next to hand-counted placeholders and numeric read positions. Most columns are text, so a slip compiles and stores or returns the wrong field.

State the columns of these two tables once each, and have their reads and writes follow from that. Stored values, defaults, results, errors and listing order must stay the same for callers.

The queries for domains and mappings are written as literal SQL, and the C++ around them repeats the column order by hand. `kDomainColumns` names six columns, and `DomainRow` reads them as `s.Int(0)` and `s.Text(1)` to `s.Text(5)`. `kMappingColumns` names eleven, and `MappingRow` reads positions 0 to 10 into an aggregate whose member order has to match as well. The comments on both admit it: the text, the indexes and the struct must change together.

The writing side has the same problem, only larger. `CreateMapping` lists ten columns, ten question marks and ten bound values. The path of `UpsertMapping` without an id repeats that list and adds eight `excluded.` assignments. The path with an id has its own `UPDATE` with nine assignments and a separate list of values. A new mapping column therefore has to appear in four SQL texts and in three argument lists, besides the read function.

What worries me is how quietly a mistake passes. Suppose somebody moves `name_servers` ahead of `status` in the text of `kDomainColumns` and forgets `DomainRow`. Both are read with `Text`, so it compiles. A domain stored with status "active" and name servers "[]" then comes back with status "[]" and name servers "active". The mapping columns `tunnel_id`, `dns_record_id` and `kind` are neighbours of the same type, so they invite the same slip on reads and on writes.

I want a column to be a pair: its SQL name and the pointer to the record member that holds it. A `constexpr` tuple of such pairs gives the text of a statement, the values to bind and the members to fill. All three walk the same tuple, so they cannot disagree about the order. In the slip above, moving the `name_servers` entry moves its place in the `SELECT` and the index it is read from together, and the domain still comes back with status "active" and name servers "[]".

One flat list per table is not enough, because the statements cover different subsets. An upsert by name must leave `created_at` alone on an existing domain, and it never writes the id. So I start from the columns that a repeated save rewrites, and build the larger lists from it with `std::tuple_cat`. For domains, the insert adds `name` and `created_at`, and the select adds `id` to that. For mappings there is one more step: the update by id adds `hostname` to the rewritten columns, the insert adds `created_at`, and the select adds `id`. The names of these lists then also say which columns survive an update, which today can only be learned from comments or by comparing SQL strings.

A smaller remedy would be shared string constants for the column names. That would remove some repeated text but leave the question marks, the bound arguments and the read positions counted by hand, and those are where the silent errors come from. A macro list could generate everything too, but member pointers do it in ordinary C++ that the compiler checks. Reading goes through overloads for `std::string`, `int64_t` and `bool`, so a member of another type, such as a plain `int`, fails to compile instead of being converted.

Binding needs some care, because the store's helpers take their arguments as a parameter pack and are private members of `Store`. A free function cannot call `SelectOne` or `ExecuteOnRow`. I therefore let a small helper expand the record's values and hand them to a lambda written inside the member function, which does have access. `PrepareBound` binds its arguments from left to right, so the order of the tuple is the order of the placeholders. The update by id passes `m.id` after the expanded values, which matches the final `WHERE id = ?`.

Values can no longer be defaulted in the middle of an argument list, so the defaults move onto a copy of the record. For a domain that is only `created_at`. For mappings, `CreateMapping` and `UpsertMapping` currently apply the same rules separately: an empty kind becomes `kKindMapping`, an empty `created_at` becomes the current time, and `updated_at` is always the current time. One function can state these rules for both. The current time is still taken once per call, so a new mapping without a `created_at` gets two equal timestamps, as it does now.

Take a mapping with id 0, hostname "app", service "svc" and an empty kind, saved where no "app" exists. Under the present lines it is inserted with kind "mapping" and the returned id is that of the new row. With the generated statement the same columns receive the same values. The only difference in the text is that `updated_at` comes before `created_at`, in the column list and in the values alike. If "app" is already stored as row 7, both versions rewrite row 7, keep its `created_at` and return 7.

Now take the same mapping with id 7 and hostname "app2". Both versions run one `UPDATE` that sets the hostname and the eight rewritten columns where the id is 7. `created_at` is filled in on the copy, but the list for this statement leaves it out, so the stored value is not touched. If "app2" belongs to another row, the statement still fails as a duplicate, and the check after it reports the taken hostname as before. If row 7 is gone, `ExecuteOnRow` still gives the not-found error.

The SQL is now assembled on each call. The selects already concatenate a string per call, but for the inserts and the update this is new work, and the batch functions run them once per row. It amounts to joining about a dozen short names, which should be small beside the write itself. `Database::Prepare` reuses a finished statement with the same text, and the text depends only on constant lists, so each statement is still compiled once for a batch. I prefer this to static strings, which would bring initialisation and destruction order into the picture for little gain.

I leave the tunnels as they are. `kTunnelColumns` and `TunnelRow` cover four text columns on two short neighbouring lines, and a mismatch there is easy to see. Nothing prevents them from using the same helpers later, if that table grows. The not-found handling, the `ORDER BY` clauses and the single-statement upserts stay too, since the upserts are what keep concurrent saves of one name on one row.

One kind of mistake remains possible: a member added to `Mapping` but not to a list keeps its default value and is never stored. A round-trip test should therefore give every member a distinct value, save the record and compare it member by member, with `enabled` and `proxied` set differently. It should do this for `CreateMapping`, for both paths of `UpsertMapping` and for `UpsertDomain`. That also catches a name paired with the wrong member, because the two rows of strings would no longer match what the database columns hold when read by a literal query.

The tests should also pin what a repeated save leaves alone. Saving an existing domain by name with another `created_at` must return the same id and keep the first timestamp, and the same holds for both mapping paths. An update with an empty kind must still reset the kind to "mapping". Callers such as the publisher choose between `CreateMapping` and `UpsertMapping` and depend on these results, so I treat any difference there as a bug in the rewrite.

@@ -1,6 +1,9 @@
 // Domains, tunnels, mappings and cache settings.
 #include <fmt/core.h>
 
+#include <string>
+#include <tuple>
+
 #include "core/messages.h"
 #include "store/query.h"
 
@@ -8,25 +11,100 @@
 
 namespace {
 
-// The column order is the index order DomainRow reads and must change with it. The trailing space
-// lets a WHERE or ORDER BY clause be appended.
-constexpr char kDomainColumns[] =
-    "SELECT id, name, zone_id, status, name_servers, created_at FROM domains ";
-Domain DomainRow(Statement& s) {
-  return Domain{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5)};
-}
+// One column of a table and the record's member that holds its value. Lists of these give the SQL
+// text, the bound values and the members read, so the three always agree on the order.
+template <class Record, class T>
+struct Column {
+  const char* name;
+  T Record::*member;
+};
+template <class Record, class T>
+Column(const char*, T Record::*) -> Column<Record, T>;
+
+void ReadColumn(const Statement& s, int index, std::string& out) { out = s.Text(index); }
+void ReadColumn(const Statement& s, int index, int64_t& out) { out = s.Int(index); }
+void ReadColumn(const Statement& s, int index, bool& out) { out = s.Bool(index); }
+
+// The record in the current row of a statement that selects exactly `columns`.
+template <class Record, class... T>
+Record ReadRow(const Statement& s, const std::tuple<Column<Record, T>...>& columns) {
+  Record record;
+  int index = 0;
+  std::apply([&](const auto&... c) { (ReadColumn(s, index++, record.*c.member), ...); }, columns);
+  return record;
+}
+
+// For RETURNING id.
+int64_t RowId(Statement& s) { return s.Int(0); }
+
+// Calls `run` with the record's values of `columns`, in the order of their placeholders.
+template <class Record, class Columns, class Run>
+auto WithValues(const Record& record, const Columns& columns, Run run) {
+  return std::apply([&](const auto&... c) { return run((record.*c.member)...); }, columns);
+}
+
+// What `form` makes of each column's name, separated by commas.
+template <class Columns, class Form>
+std::string JoinColumns(const Columns& columns, Form form) {
+  std::string text;
+  auto add = [&](const std::string& name) { text += (text.empty() ? "" : ", ") + form(name); };
+  std::apply([&](const auto&... c) { (add(c.name), ...); }, columns);
+  return text;
+}
+std::string Name(const std::string& name) { return name; }
+std::string Placeholder(const std::string&) { return "?"; }
+std::string SetToPlaceholder(const std::string& name) { return name + " = ?"; }
+std::string SetToExcluded(const std::string& name) { return name + " = excluded." + name; }
+
+// The trailing space of both texts lets further clauses be appended.
+template <class Columns>
+std::string SelectSql(const char* table, const Columns& columns) {
+  return fmt::format("SELECT {} FROM {} ", JoinColumns(columns, Name), table);
+}
+template <class Columns>
+std::string InsertSql(const char* table, const Columns& columns) {
+  return fmt::format("INSERT INTO {}({}) VALUES({}) ", table, JoinColumns(columns, Name),
+                     JoinColumns(columns, Placeholder));
+}
+
+// What saving a known domain again replaces, what a new row is given, and the whole row.
+constexpr std::tuple kDomainRewritten{Column{"zone_id", &Domain::zone_id},
+                                      Column{"status", &Domain::status},
+                                      Column{"name_servers", &Domain::name_servers}};
+constexpr auto kDomainInserted =
+    std::tuple_cat(std::tuple{Column{"name", &Domain::name}}, kDomainRewritten,
+                   std::tuple{Column{"created_at", &Domain::created_at}});
+constexpr auto kDomainColumns =
+    std::tuple_cat(std::tuple{Column{"id", &Domain::id}}, kDomainInserted);
+std::string SelectDomains() { return SelectSql("domains", kDomainColumns); }
+Domain DomainRow(Statement& s) { return ReadRow(s, kDomainColumns); }
 
 constexpr char kTunnelColumns[] = "SELECT id, name, token, created_at FROM tunnels ";
 Tunnel TunnelRow(Statement& s) { return Tunnel{s.Text(0), s.Text(1), s.Text(2), s.Text(3)}; }
 
-// MappingRow reads these by position and fills Mapping in its member order, so a new column means
-// a change to the text, the indexes and the struct together.
-constexpr char kMappingColumns[] =
-    "SELECT id, hostname, service, enabled, proxied, domain_id, tunnel_id, dns_record_id, kind, "
-    "created_at, updated_at FROM mappings ";
-Mapping MappingRow(Statement& s) {
-  return Mapping{s.Int(0),  s.Text(1), s.Text(2), s.Bool(3), s.Bool(4), s.Int(5),
-                 s.Text(6), s.Text(7), s.Text(8), s.Text(9), s.Text(10)};
+// What an upsert by hostname replaces, what an update by id replaces, what a new row is given, and
+// the whole row. A new column that every save writes goes into the first list only.
+constexpr std::tuple kMappingRewritten{
+    Column{"service", &Mapping::service},     Column{"enabled", &Mapping::enabled},
+    Column{"proxied", &Mapping::proxied},     Column{"domain_id", &Mapping::domain_id},
+    Column{"tunnel_id", &Mapping::tunnel_id}, Column{"dns_record_id", &Mapping::dns_record_id},
+    Column{"kind", &Mapping::kind},           Column{"updated_at", &Mapping::updated_at}};
+constexpr auto kMappingUpdated =
+    std::tuple_cat(std::tuple{Column{"hostname", &Mapping::hostname}}, kMappingRewritten);
+constexpr auto kMappingInserted =
+    std::tuple_cat(kMappingUpdated, std::tuple{Column{"created_at", &Mapping::created_at}});
+constexpr auto kMappingColumns =
+    std::tuple_cat(std::tuple{Column{"id", &Mapping::id}}, kMappingInserted);
+std::string SelectMappings() { return SelectSql("mappings", kMappingColumns); }
+Mapping MappingRow(Statement& s) { return ReadRow(s, kMappingColumns); }
+
+// The mapping as a save stores it: updated_at is the current time, and so is an empty created_at;
+// an empty kind becomes kKindMapping.
+Mapping Stamped(Mapping m) {
+  m.updated_at = NowTimestamp();
+  if (m.created_at.empty()) m.created_at = m.updated_at;
+  if (m.kind.empty()) m.kind = kKindMapping;
+  return m;
 }
 
 // Gives CreateMapping and an UpsertMapping by id the same message for a taken hostname, wrapped
@@ -40,7 +118,7 @@
 // ---- Domains ----
 
 Result<std::vector<Domain>> Store::ListDomains() {
-  return SelectAll(std::string(kDomainColumns) + "ORDER BY id DESC", DomainRow);
+  return SelectAll(SelectDomains() + "ORDER BY id DESC", DomainRow);
 }
 
 // COUNT(*) yields a row even for an empty table, so the answer is then 0 and not the not-found
@@ -50,23 +128,25 @@
 }
 
 Result<Domain> Store::GetDomain(int64_t id) {
-  return SelectOne(std::string(kDomainColumns) + "WHERE id = ?", DomainRow, id);
+  return SelectOne(SelectDomains() + "WHERE id = ?", DomainRow, id);
 }
 
 Result<Domain> Store::GetDomainByName(const std::string& name) {
-  return SelectOne(std::string(kDomainColumns) + "WHERE name = ?", DomainRow, name);
+  return SelectOne(SelectDomains() + "WHERE name = ?", DomainRow, name);
 }
 
 // The name decides the row and d.id is not read. An existing row keeps its id and created_at, as
 // neither is in the update list; RETURNING gives the id whether the row was made or rewritten.
 Result<int64_t> Store::UpsertDomain(const Domain& d) {
+  Domain row = d;
+  if (row.created_at.empty()) row.created_at = NowTimestamp();
   // One statement, so two binds of one name at once both land on the same row.
-  return SelectOne(
-      "INSERT INTO domains(name, zone_id, status, name_servers, created_at) VALUES(?, ?, ?, ?, ?) "
-      "ON CONFLICT(name) DO UPDATE SET zone_id = excluded.zone_id, status = excluded.status, "
-      "name_servers = excluded.name_servers RETURNING id",
-      [](Statement& s) { return s.Int(0); }, d.name, d.zone_id, d.status, d.name_servers,
-      d.created_at.empty() ? NowTimestamp() : d.created_at);
+  const std::string sql = InsertSql("domains", kDomainInserted) +
+                          "ON CONFLICT(name) DO UPDATE SET " +
+                          JoinColumns(kDomainRewritten, SetToExcluded) + " RETURNING id";
+  return WithValues(row, kDomainInserted, [&](const auto&... values) {
+    return SelectOne(sql, RowId, values...);
+  });
 }
 
 Status Store::UpsertDomains(const std::vector<Domain>& domains) {
@@ -114,7 +194,7 @@
 // ---- Mappings ----
 
 Result<std::vector<Mapping>> Store::ListMappings() {
-  return SelectAll(std::string(kMappingColumns) + "ORDER BY id DESC", MappingRow);
+  return SelectAll(SelectMappings() + "ORDER BY id DESC", MappingRow);
 }
 
 // Returns the current mark, and the rows only when it differs from the known one. The connection
@@ -144,38 +224,32 @@
 }
 
 Result<std::vector<Mapping>> Store::ListMappingsByTunnel(const std::string& tunnel_id) {
-  return SelectAll(std::string(kMappingColumns) + "WHERE tunnel_id = ? ORDER BY id DESC",
-                   MappingRow, tunnel_id);
+  return SelectAll(SelectMappings() + "WHERE tunnel_id = ? ORDER BY id DESC", MappingRow,
+                   tunnel_id);
 }
 
 Result<Mapping> Store::GetMapping(int64_t id) {
-  return SelectOne(std::string(kMappingColumns) + "WHERE id = ?", MappingRow, id);
+  return SelectOne(SelectMappings() + "WHERE id = ?", MappingRow, id);
 }
 
 Result<Mapping> Store::GetMappingByHostname(const std::string& hostname) {
-  return SelectOne(std::string(kMappingColumns) + "WHERE hostname = ?", MappingRow, hostname);
+  return SelectOne(SelectMappings() + "WHERE hostname = ?", MappingRow, hostname);
 }
 
 // The literal must stay equal to kKindPanelRemote. Without an ORDER BY, which row is returned is
 // unspecified if there are several.
 Result<Mapping> Store::GetPanelRemoteMapping() {
-  return SelectOne(std::string(kMappingColumns) + "WHERE kind = 'panel_remote' LIMIT 1",
-                   MappingRow);
+  return SelectOne(SelectMappings() + "WHERE kind = 'panel_remote' LIMIT 1", MappingRow);
 }
 
 // Inserts without a conflict clause, so a taken hostname fails instead of rewriting the row. The
 // id in the mapping is ignored, and updated_at is the current time whatever the mapping holds.
 // existing_id may be null.
 Result<int64_t> Store::CreateMapping(const Mapping& mapping, int64_t* existing_id) {
-  const std::string now = NowTimestamp();
-  auto inserted = SelectOne(
-      "INSERT INTO mappings(hostname, service, enabled, proxied, domain_id, tunnel_id, "
-      "dns_record_id, kind, created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "RETURNING id",
-      [](Statement& s) { return s.Int(0); }, mapping.hostname, mapping.service, mapping.enabled,
-      mapping.proxied, mapping.domain_id, mapping.tunnel_id, mapping.dns_record_id,
-      mapping.kind.empty() ? std::string(kKindMapping) : mapping.kind,
-      mapping.created_at.empty() ? now : mapping.created_at, now);
+  const std::string sql = InsertSql("mappings", kMappingInserted) + "RETURNING id";
+  auto inserted = WithValues(Stamped(mapping), kMappingInserted, [&](const auto&... values) {
+    return SelectOne(sql, RowId, values...);
+  });
   // Success and every failure other than a duplicate go back unchanged.
   if (inserted || !inserted.error().Is(ErrorKind::kDuplicate)) return inserted;
   if (existing_id != nullptr) {
@@ -190,32 +264,26 @@
 // returned; with id 7 and a new hostname, row 7 is renamed. Neither path changes the created_at of
 // an existing row.
 Result<int64_t> Store::UpsertMapping(const Mapping& mapping) {
-  const std::string now = NowTimestamp();
-  Mapping m = mapping;
-  // An update with an empty kind therefore resets the stored kind to kKindMapping; pass the old
-  // kind to keep it.
-  if (m.kind.empty()) m.kind = kKindMapping;
+  // Stamped fills in an empty kind, so an update with one resets the stored kind to kKindMapping;
+  // pass the old kind to keep it.
+  const Mapping m = Stamped(mapping);
   if (m.id == 0) {
     // Without an id the row is the one of that hostname, made or rewritten in one
     // statement so that concurrent upserts of a hostname never collide.
-    return SelectOne(
-        "INSERT INTO mappings(hostname, service, enabled, proxied, domain_id, tunnel_id, "
-        "dns_record_id, kind, created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(hostname) DO UPDATE SET service = excluded.service, "
-        "enabled = excluded.enabled, proxied = excluded.proxied, domain_id = excluded.domain_id, "
-        "tunnel_id = excluded.tunnel_id, dns_record_id = excluded.dns_record_id, "
-        "kind = excluded.kind, updated_at = excluded.updated_at RETURNING id",
-        [](Statement& s) { return s.Int(0); }, m.hostname, m.service, m.enabled, m.proxied,
-        m.domain_id, m.tunnel_id, m.dns_record_id, m.kind,
-        m.created_at.empty() ? now : m.created_at, now);
+    const std::string sql = InsertSql("mappings", kMappingInserted) +
+                            "ON CONFLICT(hostname) DO UPDATE SET " +
+                            JoinColumns(kMappingRewritten, SetToExcluded) + " RETURNING id";
+    return WithValues(m, kMappingInserted, [&](const auto&... values) {
+      return SelectOne(sql, RowId, values...);
+    });
   }
   // ExecuteOnRow makes an id without a row a not-found error, so a mapping deleted meanwhile is
   // not created again.
-  auto updated = ExecuteOnRow(
-      "UPDATE mappings SET hostname = ?, service = ?, enabled = ?, proxied = ?, domain_id = ?, "
-      "tunnel_id = ?, dns_record_id = ?, kind = ?, updated_at = ? WHERE id = ?",
-      m.hostname, m.service, m.enabled, m.proxied, m.domain_id, m.tunnel_id, m.dns_record_id,
-      m.kind, now, m.id);
+  const std::string sql = "UPDATE mappings SET " + JoinColumns(kMappingUpdated, SetToPlaceholder) +
+                          " WHERE id = ?";
+  auto updated = WithValues(m, kMappingUpdated, [&](const auto&... values) {
+    return ExecuteOnRow(sql, values..., m.id);
+  });
   if (!updated) {
     // The new hostname belongs to another row; the id path reports this instead of taking that row
     // over.
